The tool window tests leave several parts of the shared behaviour unchecked. The test window always clears its remembered visibility on close, always has a translator and always has a hovered view, so windows built otherwise go untested. Please cover a window whose close box leaves that visibility alone, one without a translator, one without a hovered view, a saved window read back by a fresh one, and the return to the default place. Also pin the derived window's activation step, and the hover check after a press ends and at the view's bottom edge. Existing checks must stay.

The limit here is the test window itself. The `HoverWindow` constructor writes the whole `TToolWindowStyle` inline and lets the caller choose one thing, `keepsSize`, which also picks the border style. The three `true` values after it, the last of which is `closeClearsVisible`, and the translator lambda are fixed. No test that builds a `HoverWindow` can ask what happens when one of those differs.

The same is true of its hooks. `HoverRect` returns a literal 100 by 50 rectangle, so a window without hover tracking cannot be set up, although the `TToolWindow` header gives an empty rectangle exactly that meaning. `Activated` is not overridden, so the promise that it runs after the first translation and on every activation leaves no trace a test could read.

I want the style to become a parameter. A small function returns the layer window's style with the counting translator, and `HoverWindow` gets a constructor that takes a `TToolWindowStyle`. The `bool` constructor stays and delegates to it, so `HoverWindow w(true)` builds the same window at 10, 20 with size 150 by 160. The alternative the code suggests is another `bool` parameter per option, but a call with three bare booleans says nothing about what it tests. Taking a complete style and changing one named field does.

The hovered rectangle becomes a public member with the present value as its initial value, next to `pressed`, which already works that way. A subclass for each variation would repeat the counters for no gain. A short `Bounds` accessor on the test window keeps the new place comparisons readable.

The first case this opens is the close box. The header says closing clears `WindowVisible` for all but the snap window. With `closeClearsVisible` set to false, I restore from an empty store, which shows the window, and then call `Close`. `Visible()` must be false, `WindowVisible` must still be true, and the stored "Visible" value must be true. With the present fixed style the same steps would clear the remembered flag, so a window that cleared it regardless of its style would go unnoticed. Checking the stored value as well matters, since that is what the next start reads.

The second case joins saving and restoring. A write under a wrong key, or a swapped Left and Top, can hide when each direction is tested with its own hand-written keys. I place a window at 310, 420 with size 270 by 280, save it and restore a fresh window from the same store. When the window keeps its size, all four numbers come back. When it does not, the fresh window stands at 310, 420 but has the 150 by 160 it was built with.

I run that for both remembered visibilities too, through `SetRememberedVisible` and `RememberedVisible`, which simply set and read `WindowVisible`. The restored window must be shown exactly when the flag was true. The saved window is never shown in this test, and that is deliberate: its `Visible()` is false even when the flag is true, so saving the wrong one of the two fails the case with the true flag.

The third case is the way back to the default place. `InitWindowPos` has an overload that takes the screen and the anchors, so it can be tested without a main window. I start each window at 300, 400 with size 250 by 300 and use three kinds. The layer window has a fixed size and must land at 1468, 636 with 230 by 390, where 636 is 1050 - 4 - 390 - 20. The tool window keeps its own size, so its left edge is 1256 - 2 - 250, or 1004, at top 90.

The third kind is the object window with a layer window moved to 700, 300 as its anchor. It must land at 488, 801, since 700 - 212 is 488 and 300 + 390 + 20 + 91 would not even be needed: the bottom-aligned top is 1050 - 4 - 225 - 20. Dropping the anchors would instead put it at 1256, so the case shows they are passed on. I check the bounds and leave out whether the window is shown, because the comment on this overload speaks of the place alone.

For activation I count the calls of `Activated` and note how many translations had run at the first one. In the existing life test the window `w` is activated twice, so the count must be 2 and the noted translation count 1. Had the hook run before the translator, the noted count would be 0. The second window there has its texts applied before it is activated, and its hook must still run once, so skipping the translation must not skip the hook.

A window without a translator is the other side of that. With `translate` set to null, `ApplyTexts` followed by an activation must neither crash nor touch the counter, and the hook must still run. I do not check `TranslatePending` for it, because the header does not say what the flag reads when there is nothing to run.

The hover check stops halfway today. The last lines press in the view, move to 500, 500, and expect `cleared` to stay at 1 with `CursorInside` still true. That would also pass if the check never worked again. I set `pressed` back to false and check the same point: `cleared` must become 2 and `CursorInside` false. The header describes this as the check waiting for the release, so the second half is what gives the first its meaning.

I also add the bottom edge, because only one side of the rectangle is easy to get right by accident. The view covers rows 0 to 49, so 99, 49 is its last pixel and must count as inside, while 99, 50 is outside and must bring `cleared` to 3. With an empty view, the points 0, 0, then 10, 10 and 500, 500 must leave `CursorInside` false and `cleared` at 0. The point 0, 0 matters most there, since a closed comparison would accept it.

Nothing in the program has to change, and the existing expectations stay as they are. The translation counter is shared by the tests, so the new test without a translator resets it first, as the life test does. The opening comment also needs to mention the return to the default place and activation, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tool windows' shared life: the default places chained from the main window, the settings section
-// restored and written, the close box, first-activation translation and the hover check.
+// restored and written, the way back to the default place, the close box, activation with its translation, and
+// the hover check.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -77,23 +78,36 @@
     EXPECT_EQ(ToolWindowDefaultPlace(K::Color, 0, 0, s, nullptr), (NRECT{1256, 90, 212, 196}));
 }
 
-// A window with a hovered view in its top half and a translator that counts its runs.
 int toolWindowTranslations = 0;
+
+// The layer window's style with a translator that counts its runs; a test changes the field it is about.
+TToolWindowStyle LayerStyle(bool keepsSize) {
+    return {K::Layer, u"FormLayer", "LayerWindow", keepsSize ? bsSizeToolWin : bsToolWindow,
+            keepsSize, true, true, true, [] { ++toolWindowTranslations; }};
+}
+
+// A window with a hovered view in its top half that counts the calls of its hooks.
 class HoverWindow : public TToolWindow {
 public:
-    explicit HoverWindow(bool keepsSize)
-        : TToolWindow(nullptr, {K::Layer, u"FormLayer", "LayerWindow", keepsSize ? bsSizeToolWin : bsToolWindow,
-                                keepsSize, true, true, true, [] { ++toolWindowTranslations; }}) {
+    explicit HoverWindow(const TToolWindowStyle& style) : TToolWindow(nullptr, style) {
         SetBounds(10, 20, 150, 160);
     }
+    explicit HoverWindow(bool keepsSize) : HoverWindow(LayerStyle(keepsSize)) {}
+    NRECT Bounds() const { return {Left(), Top(), Width(), Height()}; }
     int cleared = 0;
     int ownLoads = 0;
+    int activations = 0;
+    int translationsAtFirstActivated = -1;
     bool pressed = false;
+    NRECT view{0, 0, 100, 50};
 
 protected:
     void LoadOwnSettings(const CConfigFile&) override { ++ownLoads; }
     void SaveOwnSettings(CConfigFile& config) override { ConfigSetNum(config, "LayerWindow", "Own", 7); }
-    NRECT HoverRect() const override { return {0, 0, 100, 50}; }
+    void Activated() override {
+        if (activations++ == 0) translationsAtFirstActivated = toolWindowTranslations;
+    }
+    NRECT HoverRect() const override { return view; }
     void ClearHover() override { ++cleared; }
     bool HoverSuspended() const override { return pressed; }
 };
@@ -147,6 +161,31 @@
     }
 }
 
+TEST(ToolWindowSettings, InitGoesBackToTheDefaultPlace) {
+    const TToolWindowBounds movedLayer = [](K k) -> std::optional<NRECT> {
+        if (k == K::Layer) return NRECT{700, 300, 230, 390};
+        return std::nullopt;
+    };
+    struct Case {
+        const char* name;
+        K kind;
+        TToolWindowBounds anchors;
+        NRECT expected;
+    };
+    for (const Case& c : {
+             Case{"the place fixes the size", K::Layer, nullptr, {1468, 1050 - 4 - 390 - 20, 230, 390}},
+             Case{"the window keeps its own size", K::Toolbar, nullptr, {1256 - 2 - 250, 90, 250, 300}},
+             Case{"the anchor was moved", K::Object, movedLayer, {700 - 212, 1050 - 4 - 225 - 20, 212, 225}},
+         }) {
+        TToolWindowStyle style = LayerStyle(true);
+        style.kind = c.kind;
+        HoverWindow w(style);
+        w.SetBounds(300, 400, 250, 300);
+        w.InitWindowPos(PlacesScreen(1200), c.anchors);
+        EXPECT_EQ(w.Bounds(), c.expected) << c.name;
+    }
+}
+
 TEST(ToolWindowSettings, SaveWritesTheRememberedVisibilityNotTheShownOne) {
     CConfigFile config;
     ConfigSetNum(config, "LayerWindow", "Left", 30);
@@ -175,6 +214,41 @@
     EXPECT_FALSE(ConfigGetNum(other, "LayerWindow", "Width", n)) << "a window sized by its content writes no size";
 }
 
+TEST(ToolWindowSettings, ASavedWindowComesBackWhereItStood) {
+    for (const bool keepsSize : {true, false}) {
+        for (const bool remembered : {true, false}) {
+            HoverWindow before(keepsSize);
+            before.SetBounds(310, 420, 270, 280);
+            before.SetRememberedVisible(remembered);
+            CConfigFile config;
+            before.SaveConfig(config);
+
+            HoverWindow after(keepsSize);
+            after.RestoreSettings(config, PlacesScreen(1200), nullptr);
+            // A window sized by its content comes back with the size it is built with.
+            const NRECT expected = keepsSize ? NRECT{310, 420, 270, 280} : NRECT{310, 420, 150, 160};
+            EXPECT_EQ(after.Bounds(), expected) << "keepsSize " << keepsSize;
+            EXPECT_EQ(after.RememberedVisible(), remembered) << "keepsSize " << keepsSize;
+            EXPECT_EQ(after.Visible(), remembered) << "keepsSize " << keepsSize;
+        }
+    }
+}
+
+TEST(ToolWindowSettings, TheCloseBoxCanLeaveTheRememberedVisibility) {
+    TToolWindowStyle style = LayerStyle(true);
+    style.closeClearsVisible = false;
+    HoverWindow w(style);
+    CConfigFile config;
+    w.RestoreSettings(config, PlacesScreen(1200), nullptr);
+    w.Close();
+    EXPECT_FALSE(w.Visible());
+    EXPECT_TRUE(w.WindowVisible);
+    w.SaveConfig(config);
+    bool visible = false;
+    ASSERT_TRUE(ConfigGetBool(config, "LayerWindow", "Visible", visible));
+    EXPECT_TRUE(visible);
+}
+
 TEST(ToolWindowLife, TranslatesOnceAndClearsHoverOnceOnLeaving) {
     toolWindowTranslations = 0;
     HoverWindow w(true);
@@ -189,6 +263,10 @@
     early.ApplyTexts();
     early.OnActivate(&early);
     EXPECT_EQ(toolWindowTranslations, 2);
+    // The window's own step runs on every activation, the first time with the texts already written.
+    EXPECT_EQ(w.activations, 2);
+    EXPECT_EQ(w.translationsAtFirstActivated, 1);
+    EXPECT_EQ(early.activations, 1);
 
     w.CheckCursorInside({10, 10});
     EXPECT_TRUE(w.CursorInside);
@@ -201,6 +279,35 @@
     w.CheckCursorInside({500, 500});
     EXPECT_EQ(w.cleared, 1);
     EXPECT_TRUE(w.CursorInside);
+    w.pressed = false;  // released outside the view: the next check clears
+    w.CheckCursorInside({500, 500});
+    EXPECT_EQ(w.cleared, 2);
+    EXPECT_FALSE(w.CursorInside);
+    w.CheckCursorInside({99, 49});  // the view's last pixel
+    EXPECT_TRUE(w.CursorInside);
+    w.CheckCursorInside({99, 50});  // the bottom edge is outside
+    EXPECT_EQ(w.cleared, 3);
+}
+
+TEST(ToolWindowLife, WithoutAHoveredViewNothingIsCleared) {
+    HoverWindow w(true);
+    w.view = NRECT();
+    for (const TPoint at : {TPoint{0, 0}, TPoint{10, 10}, TPoint{500, 500}}) {
+        w.CheckCursorInside(at);
+        EXPECT_FALSE(w.CursorInside) << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(w.cleared, 0);
+}
+
+TEST(ToolWindowLife, WithoutATranslatorTheWindowStillActivates) {
+    toolWindowTranslations = 0;
+    TToolWindowStyle style = LayerStyle(true);
+    style.translate = nullptr;
+    HoverWindow w(style);
+    w.ApplyTexts();
+    w.OnActivate(&w);
+    EXPECT_EQ(w.activations, 1);
+    EXPECT_EQ(toolWindowTranslations, 0);
 }
 
 TEST(ToolWindowLife, WheelWithoutADocumentDoesNothing) {
